The installation tests leave part of the behaviour promised by `Installation.h` unchecked. Nothing pins the folder where user data goes, the English defaults of a fresh `CourseInstallation`, or the stored program folder. The language limits are tested only with 7, which is far outside the range, and program paths only in pure slash or pure backslash form.

Please cover these, along with text after the language line, a missing INI combined with a bad or absent course file, and the route from program file to installation. A regression there could misplace user data or accept a bad course. Existing checks must stay.

The header promises more than the tests hold it to. `CourseInstallation` has a `DataDir` and a `DataFolder()` accessor, and its members have defaults that describe an English course. `CourseLetterOf` and `SettingsTagOf` are public functions in their own right. The present tests reach the letter and the tag through the fields that `ReadInstallation` fills, and they do not look at the data folder at all. I want each of these pinned by a small case that follows directly from the header's declarations and comments.

The data folder matters most to me, because it decides where users, settings, results and recordings are written and read back. `DataFolder()` returns `ProgramDir` when `DataDir` is empty and `DataDir` otherwise. If that condition were reversed, a default setup would get an empty path, and a configured setup would write into the program folder. I set the two members directly instead of reading an installation from disk, since the rule is a plain choice between two strings.

For that test I start with `ProgramDir` set to `C:\Course\` and expect the same string back. Then I set `DataDir` to `/home/pupil/course/` and expect that string, while `ProgramDir` keeps its value. Finally I clear `DataDir` and expect the program folder again. The last step shows that the accessor decides on each call and does not remember an earlier answer. I do not assert what `ReadInstallation` does with a `DataDir` that is already set, because the header does not say.

The language table already compares `CourseLetter` and `SettingsTag` with the expected values in each row, so it is the natural place to call `CourseLetterOf` and `SettingsTagOf` as well. For the row with line `2`, the language is 2, the letter is `n` and the tag is `tsn2_2003`, and the two functions must now give those same strings for 2. I compare them with the literals in the row and not with the fields, because a shared mistake in the field and the function would otherwise pass that comparison. A separate table for the two functions would only repeat the same values.

The same loop checks `MediaDir` and `RecordingsDir` against `folder.ProgramDir()`, but not `ProgramDir` itself. The header describes `MediaDir` as `ProgramDir` plus the `Hdd\` part, so the stored program folder has to be the one that was passed in. Without a direct check, `ReadInstallation` could build both subfolders correctly from its argument and still leave `ProgramDir` empty. `DataFolder()` would then return an empty string in the default case, so this one assertion also supports the data folder rule.

The course file has its title on line one and its language on line two, and nothing says that it must end there. The fixture's `WriteInstallation` puts the given string after the title and appends a line break, so a row value of `2\r\n1` produces a file with a third line containing `1`. The expected language stays 2. A second row uses `3\r\nangielski`, where the third line is not a number, and still expects 3. Together they rule out a reader that takes the last line, or one that tries to parse the whole remainder as a number. The comment above the table should mention this rule too.

The failure table has one value that is a number but out of range, namely 7. A reader that wrongly accepted 4 would satisfy the present row, because 7 would still be rejected. The header gives the valid range as 0 to 3, so the useful values are the immediate neighbours. I add `4` and `-1`, both expecting `BadCourseLanguage`, and keep 7 as it is. With `T\r\n4\r\n`, the new row demands the error where the present table makes no demand. These rows carry `nullptr` as their message like their neighbours, so the check that the message names `tess_r.txt` applies to them as well.

The comment on that table says that the INI is checked first, but the row that supports it has a valid course file, so only one kind of precedence is shown. I add a row with neither file and a row without the INI whose course file has language 7. Both must give `MissingInstallationFile` and its Polish message. If the order of checks were swapped, the first would report `MissingCourseFile` and the second `BadCourseLanguage`. The comment has to grow with the rows, and it can now state the range as 0 to 3 instead of giving 7 as an example.

`ProgramDirOf` is tested with one path of each style, and neither path mixes the two separators. An implementation that looks for `/` first and falls back to `\` only when there is none passes both. Given `/opt/course\ts50.exe`, it would return `/opt/`, whereas the last separator is the backslash and the right answer is `/opt/course\`. I include the opposite mix too, where `C:\Course/ts50.exe` must give `C:\Course/`, so that neither separator can be favoured.

A few more shapes of path follow from the same rule. `/coursebook` gives `/`, `bin/coursebook` gives `bin/`, and a path that already ends in its separator comes back whole. A folder with a dot in its name must not be taken for a file name. I leave out a bare file name without any separator, because the header does not state the result for it, and a test should not settle that quietly.

I also want one case that joins the two steps the program probably takes at startup, which are finding the folder from the program file and then reading the installation there. The fixture offers `ProgramFile()` for this. The test checks that `ProgramDirOf` of that file equals `folder.ProgramDir()`, and then that reading from it succeeds with language 3. It fails if the trailing separator is dropped, which two separate tests with hand-written paths might not make obvious.

The defaults get a test of their own: a `CourseInstallation` that has not been filled has language 1, letter `a` and tag `tsa2_2003`. I compare the letter and the tag with what the two functions give for the default language, so the three initialisers cannot drift apart. The literal values for language 1 are already fixed by the language table. All of this fits in the existing tests and three new ones, needs no further include, and leaves the present assertions in place.

@@ -2,7 +2,8 @@
  * Checks reading the installation from the program folder: a settings INI must exist, and a course
  * file gives the title on its first line and the course language on its second. The language
  * determines the course letter and the settings tag. The media and recordings folders are built
- * from the program folder. Each failure maps to an error code with its own message.
+ * from the program folder. Each failure maps to an error code with its own message. The data folder
+ * is the program folder unless another one is set.
  */
 #include "core/Installation.h"
 
@@ -23,8 +24,8 @@
     const char* letter;
     const char* tag;
   };
-  // The language line is trimmed, and 0 or an empty line means language 1. Each language gives its
-  // own letter and tag.
+  // The language line is trimmed, and 0 or an empty line means language 1. Lines after it do not
+  // count. Each language gives its own letter and tag.
   const Row rows[] = {
       {"english", "1", 1, "a", "tsa2_2003"},
       {"german", "2", 2, "n", "tsn2_2003"},
@@ -32,6 +33,8 @@
       {"zero_is_english", "0", 1, "a", "tsa2_2003"},
       {"empty_is_english", "", 1, "a", "tsa2_2003"},
       {"tab_and_blanks_are_trimmed", "\t2 \t", 2, "n", "tsn2_2003"},
+      {"later_number_does_not_count", "2\r\n1", 2, "n", "tsn2_2003"},
+      {"later_text_does_not_count", "3\r\nangielski", 3, "f", "tsf2_2003"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,7 +45,11 @@
     EXPECT_EQ(install.CourseLanguage, row.language);
     EXPECT_EQ(install.CourseLetter, row.letter);
     EXPECT_EQ(install.SettingsTag, row.tag);
+    // The language number alone gives the same letter and tag.
+    EXPECT_EQ(CourseLetterOf(row.language), row.letter);
+    EXPECT_EQ(SettingsTagOf(row.language), row.tag);
     EXPECT_EQ(install.CourseTitle, "Kurs angielskiego");
+    EXPECT_EQ(install.ProgramDir, folder.ProgramDir());
     // Both folders are the program folder plus names joined with backslashes.
     EXPECT_EQ(install.MediaDir, folder.ProgramDir() + "Hdd\\");
     EXPECT_EQ(install.RecordingsDir, folder.ProgramDir() + "Hdd\\bsgram\\");
@@ -69,17 +76,23 @@
     InstallationError error;
     const char* message;
   };
-  // The INI is checked first: without it the error is MissingInstallationFile even when the course
-  // file exists. A language that is not a number, or is out of range like 7, gives
+  // The INI is checked first: without it the error is MissingInstallationFile whether the course
+  // file is good, bad or missing. A language that is not a number, or is outside 0 to 3, gives
   // BadCourseLanguage, whose message names tess_r.txt.
   const Row rows[] = {
       {"no_ini", false, "T\r\n1\r\n", InstallationError::MissingInstallationFile,
+       "Brak plików systemowych, proszę powtórzyć instalację programu!"},
+      {"neither_file", false, nullptr, InstallationError::MissingInstallationFile,
+       "Brak plików systemowych, proszę powtórzyć instalację programu!"},
+      {"no_ini_and_bad_language", false, "T\r\n7\r\n", InstallationError::MissingInstallationFile,
        "Brak plików systemowych, proszę powtórzyć instalację programu!"},
       {"no_course_file", true, nullptr, InstallationError::MissingCourseFile,
        "Brak plików systemowych programu!"},
       {"language_not_a_number", true, "T\r\nangielski\r\n", InstallationError::BadCourseLanguage,
        nullptr},
       {"language_out_of_range", true, "T\r\n7\r\n", InstallationError::BadCourseLanguage, nullptr},
+      {"language_after_last", true, "T\r\n4\r\n", InstallationError::BadCourseLanguage, nullptr},
+      {"language_negative", true, "T\r\n-1\r\n", InstallationError::BadCourseLanguage, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +113,44 @@
   // The folder is everything up to and including the last "/" or "\", so both path styles work.
   EXPECT_EQ(ProgramDirOf("/opt/tessaron/coursebook"), "/opt/tessaron/");
   EXPECT_EQ(ProgramDirOf("C:\\Tessaron\\ts50.exe"), "C:\\Tessaron\\");
+  // With both styles in one path the last separator counts, whichever it is.
+  EXPECT_EQ(ProgramDirOf("C:\\Course/ts50.exe"), "C:\\Course/");
+  EXPECT_EQ(ProgramDirOf("/opt/course\\ts50.exe"), "/opt/course\\");
+  EXPECT_EQ(ProgramDirOf("/coursebook"), "/");
+  EXPECT_EQ(ProgramDirOf("bin/coursebook"), "bin/");
+  EXPECT_EQ(ProgramDirOf("/opt/course.v2/coursebook"), "/opt/course.v2/");
+  // A path that ends in its separator is already the folder.
+  EXPECT_EQ(ProgramDirOf("/opt/course/"), "/opt/course/");
+}
+
+TEST(InstallationTest, ProgramFileLeadsToTheInstallation) {
+  CourseFolder folder;
+  folder.WriteInstallation("3");
+  const std::string programDir = ProgramDirOf(folder.ProgramFile());
+  EXPECT_EQ(programDir, folder.ProgramDir());
+  CourseInstallation install;
+  ASSERT_EQ(ReadInstallation(programDir, install), InstallationError::None);
+  EXPECT_EQ(install.CourseLanguage, 3);
+}
+
+TEST(InstallationTest, DefaultsDescribeTheEnglishCourse) {
+  CourseInstallation install;
+  EXPECT_EQ(install.CourseLanguage, 1);
+  EXPECT_EQ(install.CourseLetter, CourseLetterOf(install.CourseLanguage));
+  EXPECT_EQ(install.SettingsTag, SettingsTagOf(install.CourseLanguage));
+}
+
+TEST(InstallationTest, DataFolderIsTheProgramFolderUnlessAnotherIsSet) {
+  CourseInstallation install;
+  install.ProgramDir = "C:\\Course\\";
+  EXPECT_EQ(install.DataFolder(), "C:\\Course\\");
+  // A data folder of its own leaves the program folder as it is.
+  install.DataDir = "/home/pupil/course/";
+  EXPECT_EQ(install.DataFolder(), "/home/pupil/course/");
+  EXPECT_EQ(install.ProgramDir, "C:\\Course\\");
+  // Clearing it leads back to the program folder.
+  install.DataDir.clear();
+  EXPECT_EQ(install.DataFolder(), "C:\\Course\\");
 }
 
 }  // namespace
